The path tests for double-byte code pages miss mistakes they look built to catch. Collapsing doubled backslashes is checked with a lead-byte test only when the trailing backslash is kept, so a strip that cuts a double-byte character in half would pass. Also unchecked are a real separator directly after such a character at the end of a path, and a character whose second byte is itself in the lead-byte range. Please cover these cases, with the behaviour of the path functions unchanged, and make a failing double-byte collapse case show which path it was.

The weak spot is in the collapse test for double-byte characters. Its loop calls CollapseBackslashesOf with the strip argument fixed at false, once with the default lead-byte test and once with ShiftJisLead. Stripping is a separate step that happens after the pairs are reduced, and it has to be given the same lead-byte test. If CollapseBackslashesOf forgot to hand isLead on to that step, both calls in the loop would still return what the table expects, because neither of them strips anything.

A concrete input is C:\dir\ followed by the bytes 0x95 0x5C. With strip set and a single-byte code page, the last byte is a plain backslash and the result is C:\dir\ followed by 0x95. Under ShiftJisLead those two bytes are one character, so the result has to be the whole input. The present loop cannot express this input with strip at all. With a strip column in the table, a forgotten lead-byte test gives the single-byte result in the second call and the check fails.

I make strip a field of the table rather than write a second loop that always passes true. The expected text depends on the flag, and a row that carries its flag keeps input and result together. The two existing rows keep their inputs and expected texts and simply state false. I also add a row with a doubled backslash after the drive, so that reducing a pair and keeping the final character are checked in one call.

The opposite mistake matters as well: code that is too careful and never removes a backslash near a double-byte character. The trailing-backslash checks around the place I extend show that the character's own backslash stays, and that a single-byte code page removes it. Next to them I want an input with one more backslash after the character. That last one is a separator, since the byte before it is 0x5C, which ShiftJisLead does not accept. SetTrailingBackslashOf with false and StripTrailingBackslashOf must both return the path without it, and with true the path ends in exactly one separator. The collapse table gets the same shape, with and without strip.

The cut at the last separator has a subtler trap. In code page 932 the second byte of a character may itself lie in the lead range, as in 0x95 0x95. For the path C:\ 0x95 0x95 \b, the backslash before b follows a complete character, so the folder is everything up to and including it and the name is b. Code that looked at the preceding byte alone would see 0x95, take the backslash for a second byte and return C:\ as the folder. The header defines LastSeparator by whether the byte is the second byte of a character, so the expected result follows from its contract.

With three 0x95 bytes the answer flips. The first two form a character, the third pairs with the backslash, and the folder is C:\ again. Having both rows means that neither a check of the previous byte nor one that always trusts the backslash can pass. I repeat the two-byte row with WideLead, whose range also contains 0x95, and I check the raw positions from LastSeparator directly: 2 for the three-byte text and npos when the count of 0x95 bytes is odd.

I keep the 0x95 0x95 inputs to the cut functions. The header words the rule for trailing backslashes in terms of the byte before, and I would have to check how those functions decide in that case before pinning it in a test. The inputs I add for them give the same answer whichever way the character boundary is found.

Finally, the collapse loop prints nothing about its input, so a failure shows two byte strings and leaves the reader to match them to a row. Now that one path appears with both flag values, this gets worse. A SCOPED_TRACE with the path and a word for strip solves it, in the same way as the cut test traces its path. No production code has to change, since all of the expectations follow from the documented rules.

@@ -71,6 +71,12 @@
     EXPECT_EQ(SetTrailingBackslashOf(path, true, ShiftJisLead), path + "\\");
     EXPECT_EQ(StripTrailingBackslashOf(path, ShiftJisLead), path);
     EXPECT_EQ(StripTrailingBackslashOf("x" + Dbcs, ShiftJisLead), "x" + Dbcs);
+    EXPECT_EQ(SetTrailingBackslashOf("x" + Dbcs, false, ShiftJisLead), "x" + Dbcs);
+    EXPECT_EQ(StripTrailingBackslashOf(Dbcs, ShiftJisLead), Dbcs);
+    // A backslash after the whole character is a separator, and that one goes.
+    EXPECT_EQ(SetTrailingBackslashOf(path + "\\", false, ShiftJisLead), path);
+    EXPECT_EQ(SetTrailingBackslashOf(path + "\\", true, ShiftJisLead), path + "\\");
+    EXPECT_EQ(StripTrailingBackslashOf(path + "\\", ShiftJisLead), path);
     // A single-byte code page sees a plain backslash there.
     EXPECT_EQ(SetTrailingBackslashOf(path, false), "C:\\\x95");
     EXPECT_EQ(StripTrailingBackslashOf(path), "C:\\\x95");
@@ -99,6 +105,11 @@
         {"C:" + so, ShiftJisLead, "C:", so},
         {"D:\\a\\\xD5\\b", WideLead, "D:\\a\\", "\xD5\\b"},
         {"D:\\a\\\xD5\\b", ShiftJisLead, "D:\\a\\\xD5\\", "b"},  // 0xD5 is a single-byte katakana there
+        // 0x95 0x95 is one character, so the backslash after it separates although the byte
+        // before it is in the lead range; a third 0x95 takes the backslash as its second byte.
+        {"C:\\\x95\x95\\b", ShiftJisLead, "C:\\\x95\x95\\", "b"},
+        {"C:\\\x95\x95\\b", WideLead, "C:\\\x95\x95\\", "b"},
+        {"C:\\\x95\x95\x95\\b", ShiftJisLead, "C:\\", "\x95\x95\x95\\b"},
         // A lead byte at the very end has no second byte to take.
         {"C:\\x\x95", ShiftJisLead, "C:\\", "x\x95"},
         {"plain", ShiftJisLead, "", "plain"},
@@ -112,6 +123,9 @@
     }
     EXPECT_EQ(LastSeparator("a/b\\c", "/", NoLeadBytes), 1u);
     EXPECT_EQ(LastSeparator(hyo, "\\", ShiftJisLead), std::string::npos);
+    // hyo is 0x95 0x5C: one more 0x95 in front frees its backslash, two more bind it again.
+    EXPECT_EQ(LastSeparator("\x95" + hyo, "\\", ShiftJisLead), 2u);
+    EXPECT_EQ(LastSeparator("\x95\x95" + hyo, "\\", ShiftJisLead), std::string::npos);
 }
 
 TEST(PathText, CollapseBackslashes)
@@ -141,16 +155,26 @@
 TEST(PathText, CollapseBackslashesLeavesDoubleByteCharactersWhole)
 {
     const struct {
-        std::string path, singleByte, shiftJis;
+        std::string path;
+        bool strip;
+        std::string singleByte, shiftJis;
     } cases[] = {
         // The pair after the double-byte character: its first backslash is the character's.
-        {"C:\\" + Dbcs + "\\x", "C:\\\x95\\x", "C:\\" + Dbcs + "\\x"},
+        {"C:\\" + Dbcs + "\\x", false, "C:\\\x95\\x", "C:\\" + Dbcs + "\\x"},
         // The same right after the first character, which the scan does not reach.
-        {Dbcs + "\\x", "\x95\\x", Dbcs + "\\x"},
+        {Dbcs + "\\x", false, "\x95\\x", Dbcs + "\\x"},
+        // Stripping must not take the second byte of a final double-byte character.
+        {"C:\\dir\\" + Dbcs, false, "C:\\dir\\" + Dbcs, "C:\\dir\\" + Dbcs},
+        {"C:\\dir\\" + Dbcs, true, "C:\\dir\\\x95", "C:\\dir\\" + Dbcs},
+        {"C:\\\\dir\\" + Dbcs, true, "C:\\dir\\\x95", "C:\\dir\\" + Dbcs},
+        // A separator after that character is the one that goes.
+        {"C:\\dir\\" + Dbcs + "\\", false, "C:\\dir\\" + Dbcs + "\\", "C:\\dir\\" + Dbcs + "\\"},
+        {"C:\\dir\\" + Dbcs + "\\", true, "C:\\dir\\" + Dbcs, "C:\\dir\\" + Dbcs},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CollapseBackslashesOf(c.path, false), c.singleByte);
-        EXPECT_EQ(CollapseBackslashesOf(c.path, false, ShiftJisLead), c.shiftJis);
+        SCOPED_TRACE(c.path + (c.strip ? " strip" : " keep"));
+        EXPECT_EQ(CollapseBackslashesOf(c.path, c.strip), c.singleByte);
+        EXPECT_EQ(CollapseBackslashesOf(c.path, c.strip, ShiftJisLead), c.shiftJis);
     }
 }
 
